When a free-text property holds a value with leading or trailing whitespace, opening the Edit Property dialog and pressing OK without touching anything still changes it: the whitespace is lost and `edit` reports a change. The unchanged value can even be refused, although the dialog promises never to refuse what it opened with. Confirming an untouched value should leave the object's values exactly as they were, also when the dialog shows the definition's default, and `edit` should return false. Text that the user really changes should still be trimmed and checked as today.

The dialog has a rule that its comments state plainly: the value it opened with is never refused, because accepting it changes nothing. `accept` implements the rule by comparing `enteredText()` with `m_openedWith` and calling `TagValueEdit::rejection` only when they differ. For the line edit, however, the two sides of that comparison are not in the same form. `show` puts the stored text into `m_valueEdit` as it is, while `enteredText` always returns the line edit's text trimmed. A stored value with whitespace at either end can therefore never equal the result, even if the user does nothing but press OK.

Take a stored value of " Mid " on a definition without allowed values. At present the line edit holds " Mid ", `enteredText` returns "Mid", and `accept` sees a difference from `m_openedWith`. It runs the check, which a text definition probably passes, and then `edit` hands "Mid" to `TagValueEdit::write`. That is a different value, so the list changes and `edit` returns true. The caller in `PropertyList.cpp` returns that result directly, so an edit that the user never made is passed on as a real one.

The refusal is the more confusing symptom. Suppose a number definition holds " 12 kg ", perhaps because the value is older than the definition's kind. Untouched, it becomes "12 kg", counts as changed, and goes to `rejection`, which probably refuses it as a number. The user then sees an error about text that they did not enter, and can leave only by changing it or cancelling. A stored "12 kg" without the whitespace goes through, because there the comparison works as intended.

The default value has the same problem. `shownValue` falls back to the definition's default when the object has no value of its own. If the default is " n/a ", pressing OK sends "n/a" to `write`, which appends a new value when there was none. From then on the object has its own value instead of following the default, although nobody asked for that.

The cause lies in `enteredText`, so I want to correct it there. When the line edit's raw text equals `m_openedWith`, the function should return that text as it is; any other text should be trimmed as before. With " Mid " stored and untouched, it then returns " Mid ", `accept` finds no difference and closes the dialog without a check. The combo box needs no such rule, since its text is not trimmed today, and I keep it that way.

Two other approaches suggest themselves, and I reject both. Trimming `m_openedWith` would make the comparison in `accept` succeed, but `edit` would still write the trimmed text, so the stored value would change silently. `QLineEdit::isModified` looks like the direct question to ask, but `setText` resets that flag. Code that fills the field through `setText`, as a test may well do, would then look like an untouched dialog and its text would be lost. Comparing the text itself has no such dependency. It also treats a user who types something and then restores the original as having changed nothing.

In `edit` I also want to return false when the text equals `m_openedWith`, before calling `write`. By its contract `write` already leaves the list alone and returns false when what the definition holds does not change, so for ordinary text the result is the same. The explicit test makes the promise hold in the dialog itself. It also avoids sending an untouched value through `QString` and back to `std::string`, a conversion that would alter bytes that are not valid UTF-8.

The remaining cases keep their present results. Opened with "Mid", an entry of " Mid " differs from the raw opening text, is trimmed to "Mid", and therefore still counts as unchanged. Opened with " Mid ", an entry of "Mid" is a real change: it is checked and written, so a user can still remove stray whitespace on purpose. An entry of "  Mid  " there also yields "Mid", because only the exact opening text is kept untrimmed. A stored value made only of spaces now survives an untouched OK, where today it becomes an empty string.

Several comments have to follow the behaviour. The overview at the top says that OK writes the entered text back, which is no longer accurate for an unchanged value. The comment in `enteredText` says that the line edit's text is trimmed, and the one in `accept` says that the check uses the trimmed text. Both should name the exception. I also want to note in `show` that the line edit deliberately gets the untrimmed value, since the new comparison relies on it.

A test should store " Mid ", accept the dialog untouched, and expect `edit` to return false with the list still holding the same value object. A second case should use a number definition with " 12 kg " and expect the dialog to close. A third should have a default of " n/a " with an empty list, and expect the list to stay empty. Finally, replacing " Mid " with " High " should return true and store "High", which pins down that typed text is still trimmed.

@@ -1,10 +1,11 @@
 /*
  * Edits one property value. edit shows the definition's name and the value TagValueEdit reads from
- * the list, runs the dialog modally, and on OK writes the entered text back through
+ * the list, runs the dialog modally, and on OK writes changed text back through
  * TagValueEdit::write. A definition with allowed values is edited with a combo box and any other
- * with a line edit; only one of them is shown. accept checks changed text with
- * TagValueEdit::rejection and keeps the dialog open, showing the reason, while the text is
- * refused.
+ * with a line edit; only one of them is shown. Text typed into the line edit is trimmed, but a
+ * value that was not touched keeps its surrounding whitespace: it counts as unchanged, so it is
+ * neither checked nor written. accept checks changed text with TagValueEdit::rejection and keeps
+ * the dialog open, showing the reason, while the text is refused.
  */
 #include "host/widgets/TagDefinitionDialog.h"
 
@@ -66,7 +67,12 @@
     show(*definition, TagValueEdit::shownValue(values, *definition));
     if (exec() != QDialog::Accepted)
         return false;
-    return TagValueEdit::write(values, *definition, enteredText().toStdString());
+    const QString text = enteredText();
+    // An unchanged value is not written at all, so values is left as it was. That includes the
+    // case where it has no value for the definition and the dialog showed the default.
+    if (text == m_openedWith)
+        return false;
+    return TagValueEdit::write(values, *definition, text.toStdString());
 }
 
 void TagDefinitionDialog::show(const TagDefinition& definition, const std::string& value)
@@ -90,6 +96,8 @@
         m_valueChoice->insertItem(0, current);
     // Without allowed values, findText gives -1 and the hidden combo has no current item.
     m_valueChoice->setCurrentIndex(m_valueChoice->findText(current, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // The line edit gets the value untrimmed, so that enteredText can recognise untouched text by
+    // comparing it with m_openedWith.
     m_valueEdit->setText(current);
     // All the text is selected, so typing replaces the old value.
     m_valueEdit->selectAll();
@@ -98,17 +106,28 @@
 QString TagDefinitionDialog::enteredText() const
 {
     // isVisibleTo is used because edit calls this after exec() has returned and the dialog is
-    // hidden, when isVisible would be false for both widgets. The line edit's text is trimmed; the
-    // combo's text is not.
-    return m_valueChoice->isVisibleTo(this) ? m_valueChoice->currentText() : m_valueEdit->text().trimmed();
+    // hidden, when isVisible would be false for both widgets. The combo's text is not trimmed,
+    // because its items are the allowed values and the stored value as they are.
+    if (m_valueChoice->isVisibleTo(this))
+        return m_valueChoice->currentText();
+    // The value the dialog opened with is returned as it is. Trimming it would turn a stored
+    // " Mid " into "Mid", which accept and edit would take for a change by the user.
+    const QString typed = m_valueEdit->text();
+    if (typed == m_openedWith)
+        return typed;
+    // Any other text is trimmed. Opened with " Mid ", an entry of "Mid" or "  Mid  " gives "Mid",
+    // so stray whitespace can still be removed on purpose.
+    return typed.trimmed();
 }
 
 void TagDefinitionDialog::accept()
 {
-    // The value it opened with is never refused: accepting it changes nothing.
+    // The value it opened with is never refused: accepting it changes nothing. enteredText returns
+    // an untouched value with its surrounding whitespace, so a stored " 12 kg " of a number
+    // definition is accepted too.
     const QString text = enteredText();
-    // The check uses the trimmed text. Opened with "Mid", an entry of " Mid " counts as unchanged
-    // and is accepted without a check.
+    // Changed text from the line edit is checked in its trimmed form. Opened with "Mid", an entry
+    // of " Mid " is trimmed to "Mid", so it counts as unchanged and is accepted without a check.
     const QString why = m_definition && text != m_openedWith ? TagValueEdit::rejection(*m_definition, text) : QString();
     if (!why.isEmpty()) {
         m_errorLabel->setText(why);
